The test helper that lists a thread's dialog windows and the one that reads a message box each fetch a window's class name into their own buffer, and they compare it by different rules. Have one way to ask whether a window is of a given class, with the same windows recognised as today.

DialogsOf and ReadMessageBox both need to know whether a window has a certain class. Each declares a 16-character buffer, calls GetClassNameW with a literal 16 and compares the result itself. DialogsOf uses wcscmp, while ReadMessageBox uses lstrcmpiW twice on the same buffer. The limit is therefore repeated in both functions, and a reader has to work out whether the difference between exact and case-insensitive comparison is intended.

I want a single predicate, IsOfClass, that takes the window and the class name and owns the buffer. A helper that returned the class name as a string would remove the buffers too, but it would leave the choice of comparison to each caller. For the shared rule I choose lstrcmpiW, because Windows looks up class names without regard to case and ReadMessageBox already relies on that. The switch is harmless for DialogsOf, since "#32770" contains no letters.

For a visible window of class "#32770", wcscmp returns 0 today and DialogsOf records the window; IsOfClass returns true and the window is recorded as well. For a child of class "Static" whose style is not SS_ICON, the Button comparison fails, the icon check fails and the text is appended, both now and afterwards. The order of these branches has to stay, because the type bits of a button can equal SS_ICON: BS_AUTOCHECKBOX is also 3. The cost is a second GetClassNameW call for such a static control, which does not matter in a test helper.

The buffer keeps its size, so a longer class name is still cut to 15 characters. "SomeVeryLongClassName" becomes "SomeVeryLongCla", which matches none of the three names in use. A future name of 15 or more characters could give a wrong answer, so the comment on the helper should state the limit. The tests that answer message boxes through AnswerMessageBox probably cover both uses already, so I see no need for a new case.

@@ -14,14 +14,20 @@
     std::atomic<bool> commandDone{false};
 };
 
+// Whether the window's class is name, compared without regard to case. The name
+// must have fewer than 15 characters: a longer class name is cut to 15.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 std::vector<HWND> DialogsOf(DWORD thread) {
     std::vector<HWND> found;
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM list) {
-            wchar_t name[16] = L"";
-            GetClassNameW(window, name, 16);
-            if (IsWindowVisible(window) && wcscmp(name, L"#32770") == 0)
+            if (IsWindowVisible(window) && IsOfClass(window, L"#32770"))
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             return TRUE;
         },
@@ -136,15 +142,13 @@
     seen.caption = WindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        wchar_t className[16] = L"";
-        GetClassNameW(child, className, 16);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (lstrcmpiW(className, L"Button") == 0) {
+        if (IsOfClass(child, L"Button")) {
             seen.buttons.push_back(GetDlgCtrlID(child));
             if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultButton = GetDlgCtrlID(child);
         } else if ((style & SS_TYPEMASK) == SS_ICON) {
             seen.icon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
-        } else if (lstrcmpiW(className, L"Static") == 0) {
+        } else if (IsOfClass(child, L"Static")) {
             seen.text += WindowText(child);
         }
     }
